The openssl tests for the key file leave gaps in what they prove. The openssl-made key is sealed under a box key from our own derivation, so a scrypt mistake could cancel itself out there. The cost that a generated file carries is not compared with openssl's scrypt. Signatures are checked in one direction only, over one short text message per test. We want openssl to confirm the derivation, and signatures to be checked both ways over text and binary messages, with altered messages refused. The Python-written file's public half should also accept the RFC signature.

The weak spot I care about most is in the test for keys that openssl made. It fills an `envelope` by hand, then calls `derive("pw", env.salt, env.n, env.r, env.p)` and seals the PKCS#8 bytes under the result. `Open` repeats the derivation from the stored values. Both sides of the comparison are therefore our own code, and a systematic mistake in the derivation would give the same wrong key twice. The file would still open, and the test would say nothing about whether another program could have written it.

The generated-key test has the mirror image of this. It reads the record with `readEnvelope` and decrypts it with `unseal`, and only the resulting DER goes to openssl. That shows the private key is sound and matches `public_key`. It does not show that someone holding the passphrase and a standard scrypt could reach that DER. The cost in question is N=32768, r=8, p=1, and the published RFC 7914 vectors use N of 16, 1024, 16384 and 1048576, so those vectors do not cover it either.

The signature checks run one way. `Sign` produces bytes and openssl judges them, but openssl never signs anything that our side then judges. `Inspect` returns a `PublicKey`, which has a `Verify` of its own, so the other direction is cheap to add. The messages are also narrow: one JSON line in the first test and `payload` in the second. Neither contains a zero byte or anything outside ASCII, and neither is longer than a SHA-256 block.

Rejection is thin as well. The first test flips one bit in the signature and expects openssl to refuse it. No test hands openssl a good signature over a different message. The second test has no negative case at all, so it relies on the exit status of a command that it never sees fail.

For the derivation I use `openssl kdf` with the SCRYPT algorithm. The tests already depend on `pkeyutl -rawin`, which arrived in OpenSSL 3.0 together with the `kdf` command, so this brings no new requirement. The alternative would be Python's `hashlib`, but that needs an inline script and a second interpreter for something openssl does in a single call. Passphrase and salt go over as `hexpass` and `hexsalt`, because a generated salt is raw bytes and a zero byte cannot travel in a command-line argument.

The `kdf` command accepts a memory limit, and I set it explicitly to `kMaxScryptMemory`, which is 268460032 bytes. A generated file needs 33557504 bytes by `scryptMemory`, so it fits easily. Tying the limit to our own bound means openssl's memory limit does not refuse a cost that a key file is allowed to carry. It also avoids leaning on whatever default the installed version happens to have.

With that in place, the openssl-made case seals its box under the key openssl derives, and `Open` has to arrive at the same 32 bytes independently. Suppose the derivation mishandled the salt `sixteen byte salt` at N=1024, r=8, p=1. Under the present lines the box is sealed with the wrong key and opened with the same wrong key, so the test passes. Under the new lines the box is sealed with openssl's key, authentication fails, and `ASSERT_THAT(opened, IsOk())` reports it.

In the generated-key test, the openssl-derived key goes straight to `openBox` with the nonce and ciphertext from the record, and the plaintext is compared with what `unseal` returned. I keep the `unseal` call, because the rest of the test needs its DER and because it is half of the comparison. The secretbox step stays on our own `openBox`, since the openssl command offers no XSalsa20-Poly1305. The claim is therefore limited to the derivation, and the new comment says just that.

I also want a direct comparison that does not go through a file, so a failure points at the derivation and not at sealing or parsing. It runs `derive` beside openssl at three costs: the defaults of `scryptParams`, the cheap 1024/8/1 that the openssl-made file uses, and 4096/4/3. The last one has an r other than 8 and more than one lane, so mixing up r and p would show. The salt has zero bytes at both ends, and one passphrase contains non-ASCII bytes, a colon and a trailing space.

For signatures, both tests need the same checks, so one shared function is better than two copies of the long command lists. The two existing commands differ in one respect: the first verifies with a public PEM through `-pubin` or `-verify`, the second with the private PEM through no flag or `-prverify`. I keep both forms and run them for both tests. Nothing that is verified today is lost, and each test gains the form it lacks.

The message `payload` shows the effect. Today the second test signs it, and openssl accepts the signature under the private key, which ends the check. Under the new lines openssl must accept it under both halves. It must then refuse the same signature over `payloae`, which is `payload` with the lowest bit of its last byte flipped, and refuse the signature with one bit flipped in its middle byte. After that openssl signs `payload` itself, and `Verify` on the inspected key must accept that signature and refuse it for `payloae`.

The messages are the JSON line, `payload`, and a 5000-byte one that begins with a zero byte, a line break and two bytes above 0x7f. I leave out the empty message on the openssl side, because I am not certain that every 3.x version of `pkeyutl -rawin` treats an empty input file alike. Flipping the last byte also needs a non-empty string. The signer interface expects DER for ECDSA, and `PublicKey::Verify` is strict about it. What `dgst -sign` writes is minimal DER, so that direction should hold without any conversion.

The Python-written file gets a smaller addition. It already compares our signature with the RFC's byte for byte, but the key from `Inspect` is never used to verify anything in those lines. I decode the message and signature once, then require the inspected key to accept the RFC signature and to refuse it once an `x` is appended to the message. This covers a file that our code did not write, on the path that needs no passphrase.

Failures need to be readable, since a child process is behind almost every step. A failed openssl command records the subcommand, its status and its standard error, then hands back nothing, and the caller stops. The verification helper returns a gtest assertion result carrying openssl's own output, so an unexpected acceptance is explained as well as a refusal. The cost is seven short openssl runs per message, or 21 for each key, which I consider acceptable for these tests.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/context/context.h"
@@ -46,6 +48,123 @@
   } catch (const nlohmann::json::exception& e) {
     ADD_FAILURE() << name << ": " << e.what();
     return std::nullopt;
+  }
+}
+
+// Lower-case hex digits, the form in which openssl kdf takes bytes that are not text.
+std::string toHex(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Runs an openssl subcommand and returns its standard output, or records a test failure and
+// returns nullopt. As with loadVectors, the caller must stop on nullopt itself.
+std::optional<std::string> runOpenSSL(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  auto outcome = korvane::testing::RunProgram(args);
+  if (outcome.status != 0) {
+    ADD_FAILURE() << "openssl " << args[1] << " ended with status " << outcome.status << ": "
+                  << outcome.err;
+    return std::nullopt;
+  }
+  return outcome.out;
+}
+
+// The box key as openssl derives it, without any of the derivation code under test.
+std::optional<std::string> opensslScrypt(std::string_view passphrase, std::string_view salt,
+                                         int64_t n, int64_t r, int64_t p) {
+  // openssl has a memory limit of its own. Setting it to the bound of a key file keeps it from
+  // refusing a cost that a file may carry.
+  return runOpenSSL({"kdf", "-binary", "-keylen", std::to_string(kBoxKeySize),
+                     "-kdfopt", "hexpass:" + toHex(passphrase),
+                     "-kdfopt", "hexsalt:" + toHex(salt),
+                     "-kdfopt", fmt::format("n:{}", n),
+                     "-kdfopt", fmt::format("r:{}", r),
+                     "-kdfopt", fmt::format("p:{}", p),
+                     "-kdfopt", fmt::format("maxmem_bytes:{}", kMaxScryptMemory),
+                     "SCRYPT"});
+}
+
+// One key pair as openssl reads it: a PEM file for each half.
+struct pemKey {
+  std::string algorithm;
+  std::string private_path;
+  std::string public_path;
+};
+
+enum class keyHalf { kPublic, kPrivate };
+
+// Whether openssl accepts the signature over message under the given half of the key. Any nonzero
+// exit counts as a rejection, so a caller that expects one must also show that a good signature
+// passes.
+::testing::AssertionResult opensslVerifies(const TempDir& dir, const pemKey& key, keyHalf half,
+                                           const std::string& message,
+                                           const std::string& signature) {
+  const std::string msg = dir.Path("verify.msg");
+  const std::string sig = dir.Path("verify.sig");
+  WriteFile(msg, message);
+  WriteFile(sig, signature);
+  const bool is_public = half == keyHalf::kPublic;
+  const std::string& path = is_public ? key.public_path : key.private_path;
+  // Ed25519 takes the message itself, hence -rawin, while the ECDSA signature is over its SHA-256
+  // digest, which dgst computes from the file. dgst expects the ECDSA signature in DER form, so
+  // this also fixes the encoding that Sign returns.
+  std::vector<std::string> args;
+  if (key.algorithm == kEd25519) {
+    args = {"openssl", "pkeyutl", "-verify"};
+    if (is_public) args.push_back("-pubin");
+    args.insert(args.end(), {"-inkey", path, "-rawin", "-in", msg, "-sigfile", sig});
+  } else {
+    args = {"openssl", "dgst",       "-sha256", is_public ? "-verify" : "-prverify",
+            path,      "-signature", sig,       msg};
+  }
+  auto verified = korvane::testing::RunProgram(args);
+  return (verified.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << verified.out << verified.err;
+}
+
+// openssl's own signature over message, in the form that Sign returns.
+std::optional<std::string> opensslSigns(const TempDir& dir, const pemKey& key,
+                                        const std::string& message) {
+  const std::string msg = dir.Path("sign.msg");
+  WriteFile(msg, message);
+  if (key.algorithm == kEd25519) {
+    return runOpenSSL({"pkeyutl", "-sign", "-inkey", key.private_path, "-rawin", "-in", msg});
+  }
+  return runOpenSSL({"dgst", "-sha256", "-sign", key.private_path, msg});
+}
+
+// Checks that openssl accepts what signer signs, and that shown, the public half read from the key
+// file, accepts what openssl signs with the same key.
+void expectSignaturesAgree(const TempDir& dir, const pemKey& key, Signer& signer,
+                           const PublicKey& shown) {
+  // The last message is neither text nor short: it starts with a zero byte and fills many blocks.
+  const std::vector<std::string> messages = {
+      "{\"job\":\"01HZX\",\"intent\":\"host.reboot\"}\n",
+      "payload",
+      std::string("\0\r\n\x80\xff", 5) + std::string(4995, 'x'),
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(fmt::format("message of {} bytes", message.size()));
+    auto sig = signer.Sign(context::Context::Background(), message);
+    ASSERT_THAT(sig, IsOk());
+    // One flipped bit leaves the lengths unchanged, so a rejection does not come from a truncated
+    // input.
+    std::string bad = *sig;
+    bad[bad.size() / 2] ^= 0x01;
+    std::string other = message;
+    other.back() ^= 0x01;
+    for (keyHalf half : {keyHalf::kPublic, keyHalf::kPrivate}) {
+      SCOPED_TRACE(half == keyHalf::kPublic ? "public half" : "private half");
+      EXPECT_TRUE(opensslVerifies(dir, key, half, message, *sig));
+      EXPECT_FALSE(opensslVerifies(dir, key, half, message, bad));
+      EXPECT_FALSE(opensslVerifies(dir, key, half, other, *sig));
+    }
+    auto theirs = opensslSigns(dir, key, message);
+    if (!theirs) return;
+    EXPECT_TRUE(shown.Verify(message, *theirs));
+    EXPECT_FALSE(shown.Verify(other, *theirs));
   }
 }
 
@@ -120,13 +239,31 @@
   }
 }
 
+// derive against openssl's scrypt, first at the cost that a generated file carries.
+TEST(OpenSSLTest, DerivationsAgreeWithOpenSSL) {
+  ASSERT_TRUE(korvane::testing::OnPath("openssl")) << "the openssl command is not installed";
+  // A salt is raw bytes, so this one has zero bytes at both ends and in the middle.
+  const std::string salt = FromHex("00ff0a0d80207f3a5c00e1b2c3d4e500");
+  // The last cost has r and p that differ from the defaults and from each other.
+  const scryptParams costs[] = {{}, {1024, 8, 1}, {4096, 4, 3}};
+  for (const scryptParams& cost : costs) {
+    SCOPED_TRACE(fmt::format("N={} r={} p={}", cost.n, cost.r, cost.p));
+    for (const char* passphrase : {"pw for openssl", "p\xc3\xa4ss: w\xc3\xb6rd "}) {
+      SCOPED_TRACE(passphrase);
+      auto want = opensslScrypt(passphrase, salt, cost.n, cost.r, cost.p);
+      if (!want) return;
+      auto key = derive(passphrase, salt, cost.n, cost.r, cost.p);
+      ASSERT_THAT(key, IsOk());
+      EXPECT_EQ(crypto::Base64Encode(key->view()), crypto::Base64Encode(*want));
+    }
+  }
+}
+
 // The decrypted key of a generated file, as openssl sees it.
 TEST(OpenSSLTest, GeneratedKeysAgreeWithOpenSSL) {
   ASSERT_TRUE(korvane::testing::OnPath("openssl")) << "the openssl command is not installed";
   TempDir dir;
   const std::string passphrase = "pw for openssl";
-  const std::string message = "{\"job\":\"01HZX\",\"intent\":\"host.reboot\"}\n";
-  WriteFile(dir.Path("msg"), message);
   for (const char* algorithm : {"ed25519", "ecdsa-p256"}) {
     SCOPED_TRACE(algorithm);
     const std::string path = dir.Path(std::string(algorithm) + ".key");
@@ -139,6 +276,13 @@
     // hand to openssl. They are written unencrypted, inside the temporary directory.
     auto der = unseal(path, *env, passphrase);
     ASSERT_THAT(der, IsOk());
+    // The box also opens under the key that openssl derives from the salt and cost in the file, so
+    // the file does not depend on this program's own derivation.
+    auto box_key = opensslScrypt(passphrase, env->salt, env->n, env->r, env->p);
+    if (!box_key) return;
+    secret::Bytes plaintext;
+    ASSERT_TRUE(openBox(secret::Bytes(*box_key), env->nonce, env->ciphertext, plaintext));
+    EXPECT_EQ(crypto::Base64Encode(plaintext.view()), crypto::Base64Encode(der->view()));
     const std::string p8 = dir.Path("p8.der");
     WriteFile(p8, der->view());
 
@@ -151,37 +295,17 @@
     // openssl recomputes the public half from the private key, so this shows that the record's
     // public_key is the base64 of the DER public key and belongs to the sealed private key.
     EXPECT_EQ(crypto::Base64Encode(pub.out), env->public_key);
-    auto pem = korvane::testing::RunProgram(
-        {"openssl", "pkey", "-inform", "DER", "-in", p8, "-pubout", "-out", dir.Path("pub.pem")});
-    ASSERT_EQ(pem.status, 0) << pem.err;
+    const pemKey pair = {algorithm, dir.Path("key.pem"), dir.Path("pub.pem")};
+    if (!runOpenSSL({"pkey", "-inform", "DER", "-in", p8, "-out", pair.private_path})) return;
+    if (!runOpenSSL({"pkey", "-inform", "DER", "-in", p8, "-pubout", "-out", pair.public_path})) {
+      return;
+    }
 
     auto opened = Open(path, secret::Bytes(passphrase));
     ASSERT_THAT(opened, IsOk());
-    auto sig = (*opened)->Sign(context::Context::Background(), message);
-    ASSERT_THAT(sig, IsOk());
-    std::string bad = *sig;
-    // One flipped bit in the middle, byte 32 of a 64-byte Ed25519 signature, leaves the length
-    // unchanged, so the rejection does not come from a truncated input.
-    bad[bad.size() / 2] ^= 0x01;
-    for (const auto& [signature, want] : {std::pair{*sig, 0}, {bad, 1}}) {
-      WriteFile(dir.Path("sig"), signature);
-      // Ed25519 takes the message itself, hence -rawin, while the ECDSA signature is over its
-      // SHA-256 digest, which dgst computes from the file. dgst expects the ECDSA signature in DER
-      // form, so this also fixes the encoding that Sign returns.
-      std::vector<std::string> verify =
-          std::string(algorithm) == "ed25519"
-              ? std::vector<std::string>{"openssl",  "pkeyutl",      "-verify",
-                                         "-pubin",   "-inkey",       dir.Path("pub.pem"),
-                                         "-rawin",   "-in",          dir.Path("msg"),
-                                         "-sigfile", dir.Path("sig")}
-              : std::vector<std::string>{
-                    "openssl",           "dgst",       "-sha256",       "-verify",
-                    dir.Path("pub.pem"), "-signature", dir.Path("sig"), dir.Path("msg")};
-      auto verified = korvane::testing::RunProgram(verify);
-      // Any nonzero exit counts as a rejection. The good signature runs through the same command
-      // first, which shows that the arguments themselves work.
-      EXPECT_EQ(verified.status == 0 ? 0 : 1, want) << verified.out << verified.err;
-    }
+    auto shown = Inspect(path);
+    ASSERT_THAT(shown, IsOk());
+    expectSignaturesAgree(dir, pair, **opened, *shown);
   }
 }
 
@@ -189,8 +313,6 @@
 TEST(OpenSSLTest, OpenSSLKeysOpen) {
   ASSERT_TRUE(korvane::testing::OnPath("openssl")) << "the openssl command is not installed";
   TempDir dir;
-  const std::string message = "payload";
-  WriteFile(dir.Path("msg"), message);
   struct Case {
     const char* algorithm;
     std::vector<std::string> genpkey;
@@ -231,11 +353,11 @@
     env.salt = "sixteen byte salt";
     // The nonce must be exactly 24 bytes, since unseal checks its size before opening the box.
     env.nonce = std::string(kNonceSize, 'n');
-    // Open repeats this derivation from the values stored in the file, so the passphrase, salt and
-    // factors used here must match those in env or the box will not authenticate.
-    auto key = derive("pw", env.salt, env.n, env.r, env.p);
-    ASSERT_THAT(key, IsOk());
-    env.ciphertext = sealBox(*key, env.nonce, p8.out);
+    // The box key comes from openssl, while Open derives its own from the values stored in the
+    // file, so the box authenticates only when the two derivations agree.
+    auto key = opensslScrypt("pw", env.salt, env.n, env.r, env.p);
+    if (!key) return;
+    env.ciphertext = sealBox(secret::Bytes(*key), env.nonce, p8.out);
     const std::string path = dir.Path("k");
     WriteFile(path, *encodeEnvelope(env));
 
@@ -246,20 +368,13 @@
     // Inspect is given no passphrase, so its key comes from the readable part of the file; it must
     // equal the one the unlocked signer reports.
     EXPECT_EQ((*opened)->Public(), shown->key);
-    auto sig = (*opened)->Sign(context::Context::Background(), message);
-    ASSERT_THAT(sig, IsOk());
-    WriteFile(dir.Path("sig"), *sig);
-    WriteFile(dir.Path("key.pem"), pem.out);
-    // Verification uses openssl's original private key, through -inkey without -pubin or through
-    // -prverify, so the signature is the only input that came from Open.
-    auto verified = std::string(c.algorithm) == "ed25519"
-                        ? korvane::testing::RunProgram(
-                              {"openssl", "pkeyutl", "-verify", "-inkey", dir.Path("key.pem"),
-                               "-rawin", "-in", dir.Path("msg"), "-sigfile", dir.Path("sig")})
-                        : korvane::testing::RunProgram({"openssl", "dgst", "-sha256", "-prverify",
-                                                        dir.Path("key.pem"), "-signature",
-                                                        dir.Path("sig"), dir.Path("msg")});
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    // Both PEM files come from openssl's original private key and not from the key file, so the
+    // signature is the only input to openssl's verification that came from Open.
+    const pemKey pair = {c.algorithm, dir.Path("key.pem"), dir.Path("pub.pem")};
+    WriteFile(pair.private_path, pem.out);
+    auto made = runOpenSSL({"pkey", "-in", pair.private_path, "-pubout", "-out", pair.public_path});
+    if (!made) return;
+    expectSignaturesAgree(dir, pair, **opened, *shown);
   }
 }
 
@@ -302,11 +417,15 @@
   ASSERT_THAT(opened, IsOk());
   EXPECT_EQ((*opened)->KeyID(), "rfc8032-test1");
   // Ed25519 is deterministic: the RFC's signature, byte for byte.
-  auto sig = (*opened)->Sign(context::Context::Background(),
-                             FromHex(test1["message_hex"].get<std::string>()));
+  const std::string message = FromHex(test1["message_hex"].get<std::string>());
+  const std::string signature = FromHex(test1["signature_hex"].get<std::string>());
+  auto sig = (*opened)->Sign(context::Context::Background(), message);
   ASSERT_THAT(sig, IsOk());
-  EXPECT_EQ(crypto::Base64Encode(*sig),
-            crypto::Base64Encode(FromHex(test1["signature_hex"].get<std::string>())));
+  EXPECT_EQ(crypto::Base64Encode(*sig), crypto::Base64Encode(signature));
+  // The public half, read without the passphrase, accepts the RFC's signature for that message
+  // and not for a longer one.
+  EXPECT_TRUE(shown->Verify(message, signature));
+  EXPECT_FALSE(shown->Verify(message + "x", signature));
 }
 
 }  // namespace
